When the export tests cannot write a photograph file at the size they ask for, for instance on a full disk, they carry on with a missing or shorter file and the export gets the blame. Such a test should stop at the file that could not be prepared and name it.

`addRecord` opens the photograph file, writes one byte and sets the length, but ignores the result of all three calls. It then inserts the row regardless, so the database can name a file that is missing or has the wrong size. The test that writes generated bytes has the same weakness: it asserts that `open` succeeds but discards what `f.write(bytes)` returns, and `close` cannot report that the last buffered bytes failed to reach the disk.

Take a call to `addRecord` with `size` 26214401 where `resize` fails. Today the file stays at one byte, the row is inserted, and a test expecting a refusal for size probably reports that the export accepted the photograph. With the check, the test ends with a `StateError` naming the file, the 26214401 bytes and the reason from `errorString()`. Likewise, if writing a 4194304-byte array returns -1, the record is added today and the fault surfaces later, probably as a digest mismatch that looks like a block lost by the bundle writer. With the check, the assertion fails at the write and gives the photograph's name.

In the helper I throw instead of using `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so the caller would go on without the record unless every call were wrapped. An exception ends the test whichever caller is involved, and `withDatabase` already raises an `AppError` when the insert fails, so both halves of the helper then fail alike. In the test body an assertion is enough, and it matches the one on `open` just above it.

A `size` of 0 still works, because `resize(0)` after the one-byte write succeeds and leaves an empty file. A negative `size` still skips the file altogether, so tests can keep recording a missing one. `flush` needs its own check because `write` may only have filled the buffer. On a healthy disk the files come out the same as before, so existing expectations hold.

@@ -24,9 +24,13 @@
     // system supports sparse files.
     if (size >= 0) {
         QFile f(s.photoDir() + "/" + fileName);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-        f.resize(size);
+        // Every step is checked: with a file of another size than asked for, the export would be
+        // blamed for refusing or accepting something the test did not mean. Throwing ends the test
+        // whoever the caller is, as a failed insert below does.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.resize(size)) {
+            throw StateError(QStringLiteral("Cannot prepare the photograph file %1 with %2 bytes: %3.")
+                                 .arg(fileName, QString::number(size), f.errorString()));
+        }
     }
     // Inserts the row directly instead of going through addPhoto, so a test can record a missing
     // file or an unusual name. Credit and source are not set, which the manifest check on absent
@@ -266,7 +270,11 @@
         const QString name = QStringLiteral("p%1.jpg").arg(i);
         QFile f(s.photoDir() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short here would only show up below as a digest mismatch and look like a fault
+        // of the bundle writer. The last bytes may still be buffered after write(), so the flush is
+        // checked as well.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         // The file is already on disk; -1 adds the record alone and leaves the bytes untouched.
         addRecord(s, plant, name, -1);
